FrameReader should support frame handlers that throw. Today, once an exception leaves a handler, the reader never cuts another frame: later input only piles up, and each idle call takes one more byte off the front, even from a good frame. We want the exception to reach whoever called feed or lineIdle, and the reader to keep working afterwards. Frames that were buffered behind the failing one should be delivered, in order, on the next feed or lineIdle call, and an idle line must not damage them. Behaviour with handlers that do not throw stays as it is.

The cause is the way process marks itself as running. It returns early when processing_ is set, sets it to true, runs its loop, and sets it back to false in its last statement. The handler is called inside that loop, so an exception from onFrame skips the last statement and processing_ stays true. From then on every call to process takes the early return. The guard exists to stop a handler from re-entering the loop, but after a throw it locks out ordinary callers as well.

Two command frames in one feed show the effect: C8 01 00 00 00 00 00 C9 and C8 02 00 00 00 00 00 CA, with a handler that throws on code 01. Under the present lines the first frame is already erased when the handler runs, so 8 bytes remain and processing_ is stuck. Feeding a third frame only brings the buffer to 16 bytes. If lineIdle is called instead, it erases the C8 of the second frame, adds one to stray_, gets nothing from process and returns true. The good frame is now broken, and 7 bytes are left that no pass will read.

The flag therefore has to be reset on every way out of the pass. I want a small scoped object in the file's anonymous namespace that sets the flag when constructed and clears it when destroyed. It has to be constructed after the early return, otherwise a nested call from a handler would clear the flag while the outer pass is still running. A catch block that resets the flag and rethrows would also work, but it needs the reset in two places, and the scoped object covers the normal exit and the exception with one statement.

I also consider catching the exception inside the loop, finishing the buffered frames and rethrowing at the end. That would deliver the later frames sooner, but a second exception in the same pass would have to be discarded, and the caller would learn of the first failure only after more handlers had run. Letting the exception out at once is simpler and loses nothing, because the remaining bytes are still in buf_. The next feed appends behind them, so the order is kept.

Resetting the flag is not enough for lineIdle. Its present body assumes that whatever waits in the buffer is an unfinished start, which stops being true once a throw can leave whole frames behind. It would still erase the C8 of the second frame before looking at it. So lineIdle has to run process first and treat only what remains after that as noise. In the usual case this first pass finds the same short start as before and changes nothing.

The return value needs care too, since the header promises true when something was dropped. If the first pass merely delivers a good frame and empties the buffer, nothing was dropped and the answer should be false. Comparing the sum of stray_, rejected_ and swallowed_ before and after gives that answer, and it also covers bytes dropped during the first pass. With an empty buffer the result is still false, and with a waiting short start it is still true. The controller ignores the result of its lineIdle call, so it does not depend on this distinction.

With the new lines, lineIdle after the throw delivers the frame with code 02, leaves the buffer empty, keeps stray_ at 0 and returns false. If the second frame was cut to C8 02 00, the first pass leaves those 3 bytes, the C8 is dropped, and the other two bytes start no frame, so stray_ becomes 3 and the result is true. The failing frame is not delivered again, because it is erased before onFrame runs, and trailingZero_ is also set by then, so a zero after screen text is still recognised.

Tests should pin down that the exception reaches the caller of feed, that the second frame arrives on the next feed and, separately, on lineIdle, and that both the counters and the return value match the cases above. A handler that throws during lineIdle deserves a case as well, along with one where a handler feeds more bytes and then throws. No declaration has to change, since processing_ keeps its meaning and the scoped object only holds a reference to it.

@@ -2,7 +2,9 @@
  * Cuts an incoming byte stream into frames by lead byte and length and checks each one's sum or
  * CRC. FrameReader buffers what feed gives it, hands good frames to onFrame, and drops single
  * bytes from anything else. It counts stray bytes, rejected frames and zeros swallowed after
- * screen text. process guards against being re-entered from a handler.
+ * screen text. process guards against being re-entered from a handler. A handler may throw: the
+ * exception reaches whoever called feed or lineIdle, and the bytes behind that frame stay buffered
+ * for the next call.
  */
 #include "sim/frame_reader.h"
 
@@ -14,6 +16,19 @@
 constexpr std::uint8_t kScreenText = 0x6D;
 constexpr std::size_t kCommandLength = 8;
 constexpr std::size_t kLongLength = 50;
+
+// Marks a pass over the buffer as running and takes the mark back when the pass ends, also when a
+// handler's exception ends it.
+class PassMark {
+public:
+    explicit PassMark(bool& running) : running_(running) { running_ = true; }
+    ~PassMark() { running_ = false; }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Only called for lead bytes that frameLength accepts, so every other one is a command.
 FrameKind kindOf(std::uint8_t first) {
@@ -50,17 +65,25 @@
 }
 
 bool FrameReader::lineIdle() {
-    if (buf_.empty()) return false;
-    buf_.erase(buf_.begin());
-    ++stray_;
+    const std::uint64_t before = stray_ + rejected_ + swallowed_;
+    // A handler that threw may have left bytes that no pass has looked at yet, whole frames among
+    // them. Those are read first, so a good frame does not lose its lead byte as noise.
     process();
-    return true;
+    // What still waits is the start of a frame that the quiet line will not finish.
+    if (!buf_.empty()) {
+        buf_.erase(buf_.begin());
+        ++stray_;
+        process();
+    }
+    // Handing over a good frame drops nothing, so the counters tell whether any byte was dropped.
+    return stray_ + rejected_ + swallowed_ != before;
 }
 
 void FrameReader::process() {
     // A handler that feeds more bytes only appends; the outer pass picks them up.
     if (processing_) return;
-    processing_ = true;
+    // Made only after the check above, so a nested call leaves the outer pass's mark alone.
+    const PassMark mark(processing_);
     while (!buf_.empty()) {
         const std::uint8_t first = buf_.front();
         // Only the byte right after a screen-text long frame is checked: a zero there is dropped,
@@ -92,11 +115,11 @@
             continue;
         }
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
-        // Set before onFrame, so bytes a handler feeds are read with the flag already in place.
+        // Set before onFrame, so bytes a handler feeds are read with the flag already in place. The
+        // frame is out of buf_ by now too, so one whose handler throws is not handed over again.
         trailingZero_ = kind == FrameKind::Long && frame[1] == kScreenText;
         if (onFrame) onFrame(kind, frame);
     }
-    processing_ = false;
 }
 
 }  // namespace varnel::sim
